The allocation failure test only reads intact example files, so it says nothing about a std::bad_alloc that strikes while the reader is reporting a damaged one. Building that report allocates too, and a lost or altered fault would mislead the caller just as a half-read model does. Please cover archives and text files that end too early, both near their start and further in for the archive. Each must end in its own fault or in a failure the caller sees. The test should also notice when an intact example unexpectedly reads as a fault, or a damaged one as a model.

The table in the test has two reading steps, haus.kon and haus.csv, and both are examples that load without a fault. Read takes only the name of an example, so there is no way to hand it bytes that are not a complete file. The reader's fault path is therefore never run with a failing allocation. That path allocates as well: a Diagnostic carries two strings, and Diagnostics keeps its items in a vector. A bad_alloc there could swallow the fault or replace it with another one, and this test would not notice.

There is a second weakness in how Read reports a fault. For anything except kOutOfMemory it returns error->message as a plain string, exactly as it returns the rendered text of a good model. The loop only asserts that the undisturbed outcome differs from kFailed. Suppose an undisturbed read of haus.kon ended in a fault with the message "M". Then whole would be "M", the assertion would pass, and every later outcome would be compared with an error message as though it were the model's text. Once damaged files join the table, this ambiguity matters more, because a fault is then sometimes the right answer.

I separate the two by marking a fault's outcome with a constant prefix, followed by its FaultCode and its message. In the same example, whole becomes "(fault) ", the code, a colon and "M", and the table says whether such an outcome is expected. For haus.kon it is not, so the test stops at that step. The prefix cannot be confused with good output: a Kon text begins with its KON mark, possibly behind a byte order mark, and an SVG plan is markup. Including the code also means that two kinds of fault sharing a message would still count as different.

For the damaged input I split the reading into a function that takes bytes and a name, and let Read pass it the whole example. The alternative would be new damaged example files, but prefixes of haus.kon and haus.csv need no further files and follow the examples if those change. A separate test for damaged files is also possible, but it would repeat the loop that fails one allocation after another. One more column in the table keeps a single loop with the same rules for all steps.

I choose inputs whose fault follows from what the readers promise. An archive of one byte ends inside its first header word. An archive cut at half its length ends after the reader has probably stored part of the model, so growing vectors and the fault report are both exposed to failures. A text with only its first line has no point section. A text consisting of the mark alone has no separator. I avoid removing just the last byte of the archive, because that only yields a fault if the example has no bytes behind its last array, which I would have to check first.

I do not write the expected fault kinds into the table. The undisturbed run supplies the reference, and the new column only requires that it is a fault. What matters here is that a failed allocation does not change the answer, while the exact kind for each kind of damage probably belongs in the readers' own tests.

The check that at least one allocation fails visibly must also hold for tiny inputs. The three bytes of the mark probably fit into a string without allocating, so copying them into the stream may not count. The fault itself still needs a vector element in Diagnostics, and that storage comes from operator new while the counter is armed. If that allocation fails, the reader either throws or reports kOutOfMemory, and both become kFailed.

Disarm must still run before the outcome is put together, because the prefix, the code and the message are now concatenated and that allocates. It already stands directly after LoadKonStream, so the order is right, and only the comment on Step has to mention faults as well as models. The comment in the loop likewise has to say that a failure must not turn into another fault, in addition to other bytes. The writing steps keep their behaviour and are simply expected to produce no fault.

@@ -1,7 +1,8 @@
 // Any allocation may fail. A reading or writing hit by std::bad_alloc at any
 // point must end in a failure its caller sees (the exception, the reader's
 // out-of-memory fault, or a failed stream), never in a result that looks
-// whole and is not. Every allocation of each step below is failed once.
+// whole and is not. Nor may it turn the fault of a damaged file into another
+// fault or into a model. Every allocation of each step below is failed once.
 
 #include <gtest/gtest.h>
 
@@ -62,9 +63,11 @@
 namespace {
 
 constexpr const char* kFailed = "(failed)";
+constexpr const char* kFault = "(fault) ";
 
-// A step's outcome: the bytes it made, or kFailed for a failure its caller
-// would see. It calls Disarm() itself before rendering a model it read.
+// A step's outcome: the bytes it made, kFault with the code and message of the
+// fault it found in its input, or kFailed for a failed allocation its caller
+// would see. It calls Disarm() itself before rendering a model or fault it read.
 using Step = std::function<std::string()>;
 
 void Disarm() {
@@ -82,19 +85,25 @@
     return model;
 }
 
-Step Read(const char* name) {
-    return [bytes = Example(name), name] {
+// Reads `bytes`, which need not be a whole file, under the given name.
+Step ReadBytes(const std::string& bytes, const char* name) {
+    return [bytes, name] {
         std::istringstream in(bytes);
         KonModell model;
         const LoadResult result = LoadKonStream(in, name, model);
         Disarm();
         if (const Diagnostic* error = result.diagnostics.Error()) {
-            return error->kind == FaultKind::kOutOfMemory ? kFailed : error->message;
+            if (error->kind == FaultKind::kOutOfMemory) return std::string(kFailed);
+            return kFault + std::string(FaultCode(error->kind)) + ": " + error->message;
         }
         std::ostringstream text;
         WriteKonText(model, text, ';');
         return text.str();
     };
+}
+
+Step Read(const char* name) {
+    return ReadBytes(Example(name), name);
 }
 
 Step Write(std::function<void(std::ostream&)> write) {
@@ -124,25 +133,35 @@
     if (!KON_OWN_NEW) GTEST_SKIP() << "allocations cannot be failed under the sanitizers";
     const KonModell archive = Loaded("haus.kon");
     const KonModell text = Loaded("haus.csv");
+    const std::string archiveBytes = Example("haus.kon");
+    const std::string textBytes = Example("haus.csv");
+    const std::string textHeader = textBytes.substr(0, textBytes.find('\n') + 1);
     const struct {
         const char* name;
+        bool faulty;  // the input is damaged: even undisturbed, the step finds a fault
         Step step;
     } steps[] = {
-        {"read archive", Read("haus.kon")},
-        {"read text", Read("haus.csv")},
-        {"write text", Write([&](std::ostream& o) { WriteKonText(archive, o, ';'); })},
-        {"write archive", Write([&](std::ostream& o) { WriteKonArchive(text, o); })},
-        {"write svg", Write([&](std::ostream& o) { WriteSvgPlan(text, o, SvgOptions{}); })},
+        {"read archive", false, Read("haus.kon")},
+        {"read text", false, Read("haus.csv")},
+        {"read archive of one byte", true, ReadBytes(archiveBytes.substr(0, 1), "haus.kon")},
+        {"read half an archive", true,
+         ReadBytes(archiveBytes.substr(0, archiveBytes.size() / 2), "haus.kon")},
+        {"read text mark alone", true, ReadBytes(std::string(kTextMark), "haus.csv")},
+        {"read text header alone", true, ReadBytes(textHeader, "haus.csv")},
+        {"write text", false, Write([&](std::ostream& o) { WriteKonText(archive, o, ';'); })},
+        {"write archive", false, Write([&](std::ostream& o) { WriteKonArchive(text, o); })},
+        {"write svg", false, Write([&](std::ostream& o) { WriteSvgPlan(text, o, SvgOptions{}); })},
     };
-    for (const auto& [name, step] : steps) {
+    for (const auto& [name, faulty, step] : steps) {
         const std::string whole = Outcome(-1, step);
         const long long made = gCount;
         ASSERT_NE(whole, kFailed) << name;
+        ASSERT_EQ(whole.rfind(kFault, 0) == 0, faulty) << name;
         long long failed = 0;
         for (long long n = 0; n < made; ++n) {
             const std::string outcome = Outcome(n, step);
             // A failure may be absorbed (a reservation that was only a hint),
-            // but never turn into other bytes.
+            // but never turn into other bytes or another fault.
             if (outcome == kFailed) {
                 ++failed;
             } else {
